The concurrency test can miss the differences it exists to catch. Each thread goes through the cases several times, but only its last pass is compared with the serial results, so a wrong result in an earlier pass disappears. The return value of ORLA_AEIC_Calc is dropped. The comment on the per-case function promises every export, yet the two local tax exports that work on records are not called. Please have the test check the results of every pass, include that return value, and cover ORLA_Calc_Local and ORLA_Calc_County. A failure should also name the pass.

The test promises that concurrent calls match serial ones bit for bit, and the library's header makes the same promise: calls with distinct records may run concurrently from any number of threads. The comparison itself is strict, because it is a memcmp over a whole Outcome. The weakness is in what reaches that comparison. Some results are overwritten before they are looked at, one return value is never stored, and two exports are not called.

The overwriting is the most serious of the three. Each thread runs kRounds passes, which is 3, and every pass assigns to results[t][i]. That index does not contain the round, so the second pass replaces the first and the third replaces the second. The check after join therefore sees only the outcomes of round 2. The first pass is arguably the most interesting one, because all eight threads have just left the spin loop on ready together, and its outcomes are always lost.

Take thread 1 with the 420 cases that variedCases builds. Its starting point is 1 * 420 / 8, which is 52, so its first call after the spin loop is case 52 in round 0. Suppose a race corrupts pay.fedTax in that call only. Under the present lines results[1][52] first holds the wrong tax, then receives the correct outcome in rounds 1 and 2, and the test passes. With a slot per round, the wrong outcome stays in results[1][0][52], memcmp returns non-zero, and the message reads "thread 1, round 0, case 52 differs from the serial result".

I could instead compare inside the thread right after each call, which would need no extra storage. However, a fatal gtest assertion in a worker only returns from the lambda, and the comparison and any reporting would sit between the library calls and reduce their overlap. Keeping all the outcomes leaves the threads doing almost nothing but calling the library, and the single check after join stays where it is. The cost is memory: an Outcome grows to just under 2 KB, so 8 threads, 3 rounds and 420 cases need roughly 19 MB, which is acceptable for a test.

The second gap is small. run calls ORLA_AEIC_Calc and ignores what it returns, although it keeps the results of the other calls it makes. The header says that this export returns 1 with status 1. If a concurrent call returned 0 but left the record correct, the present Outcome would be identical to the serial one. With aeicResult in the struct, the bytes are 0 against 1 and the comparison fails. I do not assert the value 1 here, since this test is about agreement between concurrent and serial calls.

The third gap is the local exports. ORLA_Calc_Local and ORLA_Calc_County each take a PayRecord, a StateRecord and a LocalRecord, and they run the federal and state part as well as their own calculators and gross-up searches. They share one signature, so a single helper that takes the function as a parameter serves both. Each call gets fresh copies of the case's pay and state records, because modes 11 and 12 write the gross amounts back into them and a second call on the same records would start from different inputs. The locality code comes from the calcCode that ORLA_Get_Prompt has just written, which the header describes as the value for localityCode. Where a state has no list, the code is probably still the 0 from the memset, and that is a valid case for this test too.

ORLA_Calc_City, the version calls and ORLA_Get_Build_Info take no record, so they fall outside what the file sets out to test. Storing the versions would also put plain doubles into Outcome, and those could introduce padding that memcmp would then compare. I prefer to narrow the comment to every export that takes a record. The new members are ints and records packed to 4 bytes, so they add no padding of their own.

The inputs of the local record should vary in the same deterministic way as the others. Exemptions follow i % 3. Residence follows (i / 2) % 2 rather than i % 2, because variedCases already uses the parity of i to choose between two ways of picking the state. With i % 2, each of those two groups would see only one value of localResident. Case 52, for example, gets 1 exemption and localResident 0.

The serial baseline needs no separate work, because it goes through the same run function and picks up the new calls automatically. The test should pin down that every thread, round and case equals its serial counterpart in every stored byte, including both local outcomes. No tax amount is expected anywhere, so the checks rest only on the library's promise about concurrent calls.

@@ -13,19 +13,48 @@
 
 using orla_cases::CalcCase;
 
+struct LocalOutcome {
+    int result;
+    PayRecord pay;
+    StateRecord state;
+    LocalRecord local;
+};
+
 struct Outcome {
     unsigned flags;
     PayRecord pay;
     StateRecord state;
     AeicRecord aeic;
+    int aeicResult;
     TableInfoRecord info;
     int infoResult;
     PromptRecord prompt;
     char name[64];
     int promptResult;
+    LocalOutcome local;
+    LocalOutcome county;
 };
 
-// Every export on the records of one case; the records are the thread's own.
+using LocalExport = int(ORLA_CALL*)(int, PayRecord*, StateRecord*, LocalRecord*);
+
+// One local export on fresh copies of the case's records: the gross-up modes write to their inputs.
+LocalOutcome runLocal(LocalExport calc, const CalcCase& c, int i, int localityCode) {
+    LocalOutcome o;
+    std::memset(&o, 0, sizeof o);
+    o.pay = c.pay;
+    o.state = c.state;
+    o.local.recordSize = sizeof o.local;
+    o.local.localityCode = localityCode;
+    o.local.localExemptions = i % 3;
+    o.local.localPayPeriods = c.pay.payPeriods;
+    o.local.localWages = c.pay.fedWages;
+    o.local.localSuppWages = c.pay.suppWages;
+    o.local.localResident = (i / 2) % 2;
+    o.result = calc(c.mode, &o.pay, &o.state, &o.local);
+    return o;
+}
+
+// Every export that takes a record, on the records of one case; the records are the thread's own.
 Outcome run(const CalcCase& c, int i) {
     Outcome o;
     std::memset(&o, 0, sizeof o);
@@ -37,7 +66,7 @@
     o.aeic.payPeriods = c.pay.payPeriods;
     o.aeic.wages = c.pay.fedWages;
     o.aeic.advanceEic = i % 2 ? -1.0 : 3.0;
-    ORLA_AEIC_Calc(&o.aeic);
+    o.aeicResult = ORLA_AEIC_Calc(&o.aeic);
     o.info.recordSize = sizeof o.info;
     o.info.infoDate = c.pay.payDate;
     o.info.infoKind = i % 3 ? ORLA_INFO_SS_WAGE_BASE : 2;
@@ -46,6 +75,8 @@
     o.prompt.stateCode = c.state.stateCode;
     o.prompt.index = i % 5;
     o.promptResult = ORLA_Get_Prompt(&o.prompt, o.name);
+    o.local = runLocal(ORLA_Calc_Local, c, i, o.prompt.calcCode);
+    o.county = runLocal(ORLA_Calc_County, c, i, o.prompt.calcCode);
     return o;
 }
 
@@ -57,7 +88,9 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
-    std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(cases.size()));
+    // By thread, round and case: a later round must not overwrite a difference in an earlier one.
+    std::vector<std::vector<std::vector<Outcome>>> results(
+        kThreads, std::vector<std::vector<Outcome>>(kRounds, std::vector<Outcome>(cases.size())));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,16 +102,18 @@
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * n / kThreads) % n;
-                    results[t][i] = run(cases[i], static_cast<int>(i));
+                    results[t][round][i] = run(cases[i], static_cast<int>(i));
                 }
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            ASSERT_EQ(std::memcmp(&results[t][i], &serial[i], sizeof(Outcome)), 0)
-                << "thread " << t << ", case " << i << " differs from the serial result";
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                ASSERT_EQ(std::memcmp(&results[t][round][i], &serial[i], sizeof(Outcome)), 0)
+                    << "thread " << t << ", round " << round << ", case " << i
+                    << " differs from the serial result";
 }
 
 }  // namespace
